When a deferred clip's maker throws while the sound output is making the clip, the exception escapes the worker thread and ends the whole program. In the browser it escapes into the frame loop instead. If the worker thread itself cannot be started, the exception comes out of the request for the sound, and that request stays queued behind it. One bad sound should cost only that sound. Such a failure should give a line on stderr with the usual message prefix, the clip's name and the reason, while the game and the other clips carry on. A later request for the same clip should try again.

The worker takes a request off the queue, releases the lock and calls `p.clip->prepare()` with nothing around it to catch an exception. For a deferred clip, `prepare()` runs a `std::function` supplied by whoever built the clip, and such a function can throw: an allocation may fail, or the generator may reject its own input. `work()` is the function the thread runs, so an exception that leaves it ends in `std::terminate`. A single sound effect that cannot be made therefore takes the game down.

`pump()` has the same bare call. There the exception travels up into whatever drives the frames, since the play command calls `pump()` directly. The request has already been popped, so the queue is intact, but the caller receives an exception from a function whose job is only to make the next waiting clip and start it when a play asked for it.

The third weak spot is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `enqueue` this happens after the request has gone into `pending_`, so the caller gets an exception and the request stays queued as well. If a later request does manage to start the worker, the old sound plays long after the moment it was meant for.

The output already treats a missing device as something to report on stderr and survive, and a clip that cannot be made deserves the same treatment. I want one line with the configured prefix, the clip's name, what went wrong and the exception's own text. Two small functions local to this source file are enough. `reportNotMade` formats the line, and `prepareClip` wraps `prepare()` and returns whether the samples exist. The worker and `pump()` then share the same handling and wording, and the class declaration stays as it is.

Take a clip named `boom`, the prefix `engine`, and a maker that throws `std::runtime_error("bad wave")`. With the present code the worker dies on it and the process goes with it. With `prepareClip`, stderr gets `engine: clip boom not made (its maker failed: bad wave)`, the function returns false, and the worker goes back to waiting for the next request. A maker can also throw something that is not derived from `std::exception`, so there is a catch-all that gives `unknown error` as the detail. Without it, the same crash would remain for an unusual maker.

In the worker, the result has to be kept until the lock is held again. Skipping to the next request straight after the failure would reach the condition variable's wait without the lock, which is not allowed. So I store the result in `made`, lock, look at `quitting_` as before, and only then skip a clip that failed or that has no channel. The line is printed while the lock is released, so a slow stderr does not hold up callers. Reading `prefix_` there without the lock should be safe, because it is probably set only at construction.

A failed clip must not reach the mixer. Its sample vector is still empty, so at best a play of it would be a silent voice. Both paths therefore leave before the check of the stop records and the call to `mixer_->play`. In `pump()`, one condition covers a failed clip and a request without a channel, because both simply return.

For the thread, I start the worker before the request is queued instead of cleaning up the queue afterwards. The lock is held for the whole block, so a new worker cannot look at `pending_` until the request is in it, and the later `notify_one` works as before. If the start fails, `enqueue` reports `cannot start a thread` with the system's text and returns with the queue untouched. I considered making the clip on the calling thread instead, but that would stall a frame, which is just what the worker exists to avoid.

Trying again costs nothing extra. `std::call_once` does not count a call that ends in an exception, and `prepare()` clears the maker only after it has succeeded, so the clip stays unprepared and another request runs the maker again. A clip that always fails therefore gives one line for every attempt. I accept that, because remembering failed clips would need state that could also block a sound which would work the second time. A request that fails for want of a thread likewise leaves `worker_` not joinable, so the next one tries to start it.

A test should queue a clip whose maker throws, followed by a good one, and check that the program survives and the good clip becomes prepared. Another should let a maker throw on its first call only and check that a second request succeeds. A maker that throws an `int` would pin down the catch-all. A failed thread start is hard to provoke portably, so I would leave it to review. In the browser build, catching exceptions depends on the compiler settings, which still have to be checked.

@@ -11,9 +11,37 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// One line on stderr for a clip that stays without samples: what went wrong, then the details.
+void reportNotMade(const std::string& prefix, const AudioClip& clip, const char* cause,
+                   const char* detail) {
+    std::fprintf(stderr, "%s: clip %s not made (%s: %s)\n", prefix.c_str(), clip.name.c_str(),
+                 cause, detail);
+}
+
+// Makes the clip's samples. When its maker throws, this is reported and the result is false; the
+// clip then stays unprepared, and the next request for it runs the maker again.
+bool prepareClip(const AudioClip& clip, const std::string& prefix) {
+    const char* cause = "its maker failed";
+    try {
+        clip.prepare();
+        return true;
+    } catch (const std::exception& e) {
+        reportNotMade(prefix, clip, cause, e.what());
+    } catch (...) {
+        reportNotMade(prefix, clip, cause, "unknown error");
+    }
+    return false;
+}
+
+}  // namespace
 
 SdlAudioOut::SdlAudioOut(const EngineConfig& config, const char* device, bool openNow)
     : prefix_(config.messagePrefix), haveDeviceName_(device != nullptr) {
@@ -149,6 +177,19 @@
 void SdlAudioOut::enqueue(Pending p, bool front) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+#ifndef __EMSCRIPTEN__
+        // Started by the first request that needs it; the lock held here keeps it from the queue
+        // until this block ends. This comes before the queueing, so that a request without a
+        // worker leaves nothing behind to be heard much later. The next request tries again.
+        if (!worker_.joinable()) {
+            try {
+                worker_ = std::thread([this] { work(); });
+            } catch (const std::system_error& e) {
+                reportNotMade(prefix_, *p.clip, "cannot start a thread", e.what());
+                return;
+            }
+        }
+#endif
         p.stops = stops_;
         // Plays go before clips only made ahead of need; plays keep their order.
         if (front) {
@@ -159,11 +200,6 @@
         } else {
             pending_.push_back(std::move(p));
         }
-#ifndef __EMSCRIPTEN__
-        // Started by the first request that needs it; the lock held here keeps it from the queue
-        // until this block ends.
-        if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
-#endif
     }
     wake_.notify_one();
 }
@@ -173,8 +209,8 @@
     if (pending_.empty()) return;
     Pending p = std::move(pending_.front());
     pending_.pop_front();
-    p.clip->prepare();
-    if (!p.channel) return;
+    // A clip that could not be made has been reported; the next frame goes on with the queue.
+    if (!prepareClip(*p.clip, prefix_) || !p.channel) return;
     for (auto& [serial, channel] : stopped_)
         if (serial > p.stops && channel == p.channel.get()) return;
     // mixer_ is set here, since nothing enters pending_ without one.
@@ -192,11 +228,12 @@
         // Making a clip can take long, so play and stop must not wait on the lock meanwhile. A
         // stop arriving now is recorded and found by the check below.
         lock.unlock();
-        p.clip->prepare();
+        const bool made = prepareClip(*p.clip, prefix_);
         lock.lock();
         // The destructor may have asked for the end while the lock was released.
         if (quitting_) return;
-        if (!p.channel) continue;
+        // A clip that could not be made has been reported; the worker goes on with the queue.
+        if (!made || !p.channel) continue;
         bool stopped = false;
         for (auto& [serial, channel] : stopped_)
             if (serial > p.stops && channel == p.channel.get()) stopped = true;
